In the lateral segments code, the rule for which flange a moment compresses, and when a moment is only noise, is written out three times: for a single place, for a piece between braces, and for whether the member is bent at all. The copies use different forms, signed integers in one and bare array indices in another. If one is changed without the others, a brace and the piece beside it could be judged by different rules. State the rule once, in terms of `Flange`, and have these three questions rely on it. Results must stay as they are.

The file has to answer three questions about moments. `sign_around` says which flange one element compresses at a place, `compressed_within` says which flanges are compressed somewhere in a piece, and `is_bent` says whether any known moment matters at all. All three rest on the same physical rule: a moment above `noise` compresses the top flange, one below `-noise` compresses the bottom flange, and anything between counts as none. Today each function spells that rule out for itself.

The spellings also differ. `sign_around` takes `low` and `high` of two neighbouring moments and returns 1 when `low >= -noise && high > noise`, -1 when `high <= noise && low < -noise`, and otherwise 0. `compressed_within` sets `compressed[0]` when the maximum is above `noise` and `compressed[1]` when the minimum is below `-noise`. `is_bent` compares `std::abs(point[1])` with `noise`. The only thing tying the second to the first is a comment that says "as in sign_around".

Nothing is wrong with the results now, because the three forms agree. The weakness is that they agree only by care. If someone made the threshold inclusive in one of them, a place could be judged to have its top flange compressed while the piece around it has no top compression recorded. That would be hard to notice, since both answers would look reasonable separately.

Looking at the conditions, `sign_around` is just a narrower reading of what `compressed_within` computes. Call "top" the condition that the larger moment is above `noise`, and "bottom" the condition that the smaller one is below `-noise`. Then 1 is exactly top without bottom, -1 is exactly bottom without top, and 0 covers both remaining cases. So the natural primitive is the pair of booleans, and the integer sign is derived information. I therefore make the pair the one statement of the rule, in `compressed_between`, and let the other functions ask it.

The other direction, keeping the sign as the primitive, does not work. A sign of 0 means neither or both, and `compressed_within` must tell those two apart, because a piece in which the moment reverses needs both entries set. A shared helper that returned an integer would lose exactly what that function needs. Sharing only a pair of threshold predicates would be smaller, but each function would still choose its own minimum and maximum, and the mapping from sign to flange would still be repeated.

I also want the integer encoding gone. `compressed_at` returns `std::optional<Flange>`, yet it collects an `int` and translates it at the end. With `flange_around` returning `std::optional<Flange>` as well, `compressed_at` can keep the flange found so far in `common` and return it directly. The reduction from the pair to a single flange goes into `only_one`, which gives nothing when the two booleans are equal. The bare indices 0 and 1 become `index_of(Flange::top)` and `index_of(Flange::bottom)`, so the order of the array follows the enumeration by construction.

Take an element with points at 0 and 1000 carrying 5 and -5, with `noise` at 1, and ask for place 500. At present `low` is -5 and `high` is 5, so both conditions fail and the sign is 0, which `compressed_at` turns into `std::nullopt`. With the new lines `compressed_between` sets both entries, since 5 is above 1 and -5 is below -1. `only_one` then sees two equal booleans and returns nothing, so the result is `std::nullopt` again. For a piece overlapping that interval, both entries are set before and after.

Now take moments 0 and 8 with the same `noise`, as next to a simple support. At present `low` is 0, which is at least -1, and `high` is 8, which is above 1, so the sign is 1 and the flange is the top one. The new lines set the top entry and leave the bottom one false, and `only_one` returns `Flange::top`. A neighbour that has fallen to zero still does not hide the compression on the other side, and I keep that remark next to the call, because it explains why two points are looked at together.

The threshold itself deserves a check. With moments -1 and 8 and `noise` at 1, the present test `low >= -noise` holds, so the answer is top. In the new form the bottom entry needs the minimum to be strictly below -1, which -1 is not, so the answer is still top. The two forms are exact complements of each other, and a moment equal to the threshold counts as noise in both.

For `is_bent` I pass the same point twice. The maximum and minimum are then that one moment, and comparing the result with an empty `Flanges` asks whether it compresses either flange. That is the same as its absolute value exceeding `noise`. I keep this function point by point rather than interval by interval, because an element with a single known point has no interval, and its moment counts today.

In `compressed_at` the agreement between elements has to survive the change of type. At present an own sign of 0 ends the search with nothing, and so does a sign that differs from an earlier one. The new condition returns `std::nullopt` when `own` is empty, or when `common` is set and holds the other flange. If no element covers the place, `common` is never assigned and the function returns nothing, as `sign == 0` does now. An element without forces still yields nothing, through the early return in `flange_around`.

The public signatures stay, which matters because both the run over restraints and the whole-member check call into this code. `Flanges` is only an alias for `std::array<bool, 2>`, so the value that `compressed_within` hands back has the same type as before. The comment at the top of the file mentions `sign_around` by name and has to follow the rename, and it is also a good place to say where the rule now lives.

The existing unit tests already ask `compressed_at` about hogging, sagging and reversing moments, including places where the answer is `std::nullopt`, so they should hold as they stand. What I would still pin down is the threshold: a moment exactly equal to `noise` counts as none, both at a place and within a piece. A layout test whose piece spans a reversal should also expect both entries of `compressed`, since that is the case a sign could not express.

@@ -1,10 +1,12 @@
 /*
  * Decides, for one combination, where a bent member is braced against sideways buckling and which
  * flanges each piece between braces has compressed. compressed_at asks every element covering a
- * place for the sign of its moment there through sign_around, and requires them to agree.
+ * place for the one flange that its moment compresses there, through flange_around, and requires
+ * them to agree.
  * lateral_layout passes that flange to braces for each held place, parts the member at the places
  * that brace, and marks as free the pieces touching an end that neither is_held nor a brace holds.
- * Moments within noise of zero count as none.
+ * Which flange a moment compresses, and that one within noise of zero counts as none, is stated in
+ * compressed_between alone.
  */
 #include "aluframe/restraints/lateral_segments.h"
 
@@ -18,51 +20,73 @@
 
 using Point = std::array<double, 2>;
 
-/// What the two known places around one say: -1 bottom compressed, 1 top, 0 neither or both.
-int sign_around(const ElementMoments& element, double place, double noise) {
-  // An element with no forces gives 0, which makes compressed_at give nothing at that place.
-  if (element.at.empty()) return 0;
+/// Whether each flange is compressed, by Flange.
+using Flanges = std::array<bool, 2>;
+
+constexpr std::size_t index_of(Flange flange) { return static_cast<std::size_t>(flange); }
+
+/// Which flanges the moments of two known points compress: a positive moment the top one, a
+/// negative one the bottom. A moment within noise of zero compresses none; both are compressed
+/// where the sign changes. The same point given twice is judged by itself.
+Flanges compressed_between(const Point& left, const Point& right, double noise) {
+  Flanges compressed{};
+  compressed[index_of(Flange::top)] = std::max(left[1], right[1]) > noise;
+  compressed[index_of(Flange::bottom)] = std::min(left[1], right[1]) < -noise;
+  return compressed;
+}
+
+/// The flange that is compressed while the other is not; nothing for neither or both.
+std::optional<Flange> only_one(const Flanges& compressed) {
+  const bool is_top = compressed[index_of(Flange::top)];
+  const bool is_bottom = compressed[index_of(Flange::bottom)];
+  if (is_top == is_bottom) return std::nullopt;
+  return is_top ? Flange::top : Flange::bottom;
+}
+
+/// The one flange that the two known places around a place compress; nothing for neither or both.
+std::optional<Flange> flange_around(const ElementMoments& element, double place, double noise) {
+  // An element with no forces makes compressed_at give nothing at that place.
+  if (element.at.empty()) return std::nullopt;
   // The first known point at or past the place, with a tolerance of same_place.
   const auto after = std::ranges::find_if(
       element.at, [&](const Point& point) { return point[0] >= place - model::same_place; });
   const Point& right = after == element.at.end() ? element.at.back() : *after;
   const bool is_there = std::abs(right[0] - place) <= model::same_place;
   // A point at the place itself, or a place before the first point, is judged by one point alone.
-  // With points at 0 and 1000 carrying 5 and -5, place 500 gives low -5 and high 5, and so 0.
+  // With points at 0 and 1000 carrying 5 and -5, place 500 has both flanges compressed if noise is
+  // less than 5, and so gives nothing.
   const Point& left = is_there || after == element.at.begin() ? right : *(after - 1);
-  const double low = std::min(left[1], right[1]), high = std::max(left[1], right[1]);
   // A neighbour within noise of zero is allowed, so a moment falling to zero at a support still
   // counts as compressing.
-  if (low >= -noise && high > noise) return 1;
-  if (high <= noise && low < -noise) return -1;
-  return 0;
+  return only_one(compressed_between(left, right, noise));
 }
 
 /// Which flanges the moments compress within a piece. Between two known places the moment lies
 /// between theirs, or a load bows it away from the one that is smaller.
-std::array<bool, 2> compressed_within(const std::vector<ElementMoments>& member,
-                                      const Segment& piece, double noise) {
-  // Indexed by Flange: 0 top, 1 bottom.
-  std::array<bool, 2> compressed{};
+Flanges compressed_within(const std::vector<ElementMoments>& member, const Segment& piece,
+                          double noise) {
+  Flanges compressed{};
   for (const ElementMoments& element : member) {
     for (std::size_t i = 0; i + 1 < element.at.size(); ++i) {
       const Point &left = element.at[i], &right = element.at[i + 1];
       // Intervals that only touch the piece at a point are skipped.
       if (!piece.overlaps({left[0], right[0]})) continue;
-      // A positive moment compresses the top flange and a negative one the bottom, as in
-      // sign_around. Both can be set.
-      if (std::max(left[1], right[1]) > noise) compressed[0] = true;
-      if (std::min(left[1], right[1]) < -noise) compressed[1] = true;
+      // Over the whole piece both flanges can be set, each by another interval or by the same.
+      const Flanges here = compressed_between(left, right, noise);
+      for (std::size_t flange = 0; flange < compressed.size(); ++flange) {
+        compressed[flange] = compressed[flange] || here[flange];
+      }
     }
   }
   return compressed;
 }
 
-// True when any known moment of any element exceeds noise.
+// True when any known moment of any element compresses a flange.
 bool is_bent(const std::vector<ElementMoments>& member, double noise) {
   return std::ranges::any_of(member, [&](const ElementMoments& element) {
-    return std::ranges::any_of(element.at,
-                               [&](const Point& point) { return std::abs(point[1]) > noise; });
+    return std::ranges::any_of(element.at, [&](const Point& point) {
+      return compressed_between(point, point, noise) != Flanges{};
+    });
   });
 }
 
@@ -70,7 +94,7 @@
 
 std::optional<Flange> compressed_at(const std::vector<ElementMoments>& member, double place,
                                     double noise) {
-  int sign = 0;
+  std::optional<Flange> common;
   // Only elements whose stretch contains the place within same_place count; at a node that is both
   // neighbours.
   for (const ElementMoments& element : member) {
@@ -78,14 +102,13 @@
         place > element.stretch.end + model::same_place) {
       continue;
     }
-    const int own = sign_around(element, place, noise);
+    const std::optional<Flange> own = flange_around(element, place, noise);
     // At a node both elements must agree.
-    if (own == 0 || (sign != 0 && own != sign)) return std::nullopt;
-    sign = own;
+    if (!own || (common && *common != *own)) return std::nullopt;
+    common = own;
   }
-  // No covering element, or none with a clear sign, leaves nothing.
-  if (sign == 0) return std::nullopt;
-  return sign > 0 ? Flange::top : Flange::bottom;
+  // Without a covering element this is still nothing.
+  return common;
 }
 
 LateralLayout lateral_layout(const std::vector<HeldPlace>& places,
